A window that closes while it is still being put on screen stays in the registry's table, so a later open() for that kind and phone gets the dead window back. Separately, the `closed` callback given to show() can run for a window that was already removed from the table and destroyed. Closes during showing should be followed, and that callback should run only while its window is still kept.

show() keeps the window, calls showWindow(), and only then assigns onWindowClosed. The comment above insert() says that a close that comes at once finds its entry, and the entry is indeed there, but nothing is listening yet. WindowHandle promises to run the hook once, so a close reported during showWindow() meets an empty function and the hook assigned afterwards probably never runs. The entry then stays, and since open() tries raise() on a kept window first, the user is handed the closed window instead of a new one.

The second fault is in the queued part. It returns early when self->window(kind, phone) differs from weak.lock(). If the entry is removed between the close and the queued call, and the table held the last strong reference, both sides are null. Null equals null, so the check passes and `closed` runs, although the header promises it only while the window is still the one kept. Without a callback the same path only calls remove() for an entry that is already gone, which is harmless.

For the first fault I assign the hook before showWindow() and make showWindow() the last statement of show(). Checking hasWindow() after showing would be the alternative, but a null window() does not say that the window has closed, and raise() deliberately accepts such handles. The removal remains queued, so a close inside showWindow() does not drop the entry in the middle of that call. For the second fault I test weak.expired() before the comparison. Testing contains() would be less exact, because insert() does not refuse a null handle. I also avoid holding a locked pointer in a local, because that would keep the window alive while `closed` or remove() runs. All of this is main thread only, so nothing can expire between the two tests.

Take kind files and phone "R5CT", with a window that calls notifyClosed() from its showWindow(). Today contains() is still true after the event loop has run; with the hook in place first, the queued call finds the same window and removes it. Now take a window shown with a callback, closed, then removed and released before the event loop turns. Today the comparison is null against null and the callback runs once; with the expiry test it runs zero times. If a newer window is kept under "R5CT" instead, the comparison still leaves it alone.

Tests should pin down both of these cases, plus an ordinary close after showing, where the callback still runs once. open() still returns a window that closes during its own showing, because it returns the pointer it got from make() whether or not the entry is still there. The comment at the top of the file gives the order as keep, show, hook, so it has to follow the new order. A caller that relied on `closed` after removing the entry itself would notice the difference, but the header already rules that out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's window makers by kind and the open windows by kind and phone key. open()
  * first tries raise() on a kept window, and only when none is kept does it call make() and then
- * show(), which keeps the window, puts it on screen and hooks its close. A close removes the entry
- * later, on the event loop, and only while that same window is still kept. make() throws for a
- * kind without a maker; open() checks has() first and returns null instead.
+ * show(), which keeps the window, hooks its close and puts it on screen, in that order, so that a
+ * close during the showing is followed too. A close removes the entry later, on the event loop, and
+ * only while that same window is still kept. make() throws for a kind without a maker; open()
+ * checks has() first and returns null instead.
  */
 #include "Veltrane/Core/Common/WindowRegistry.h"
 
@@ -94,7 +95,6 @@
                           std::function<void()> closed) {
     // Kept before showWindow(), so a close that comes at once finds its entry.
     insert(kind, phone, window);
-    window->showWindow();
     // The registry may be gone by the time the window closes; the QPointer turns the callback into
     // a no-op then.
     QPointer<WindowRegistry> self(this);
@@ -107,9 +107,14 @@
         QMetaObject::invokeMethod(
             self,
             [self, kind, phone, weak, closed] {
+                if (!self) return;
+                // A window destroyed in the meantime is no longer kept. Asked before the comparison
+                // below, which would otherwise take null for null as a match when nothing is kept
+                // under the kind and phone.
+                if (weak.expired()) return;
                 // If another window was kept under the same kind and phone in the meantime, this
                 // stale close leaves the newer one alone.
-                if (!self || self->window(kind, phone) != weak.lock()) return;
+                if (self->window(kind, phone) != weak.lock()) return;
                 if (closed)
                     closed();
                 else
@@ -117,6 +122,9 @@
             },
             Qt::QueuedConnection);
     };
+    // Last, because the window may close while it is being shown. A hook set only afterwards would
+    // miss that close, and the dead window would stay in the table.
+    window->showWindow();
 }
 
 // ---- The open windows ----
